When the decoded-queue threshold is configured as 0 or a negative number, checkAndWait keeps the decode thread waiting even though the audio pipeline is empty. The thread that should refill the pipeline is then stuck, so audio can stall until the monitor is stopped. An empty pipeline, or one whose depth is unknown, should end the wait whatever the threshold is. Thresholds of 1 and above must behave as they do today.

While the monitor is running and the render threshold has not been reached, the loop in checkAndWait reads the pipeline depth and leaves only when depth < mDecodedQueueThresh. That is right for a positive threshold, because draining the pipeline eventually brings the depth below it. With a threshold of 0 the depth would have to be negative, and a source that reports a real number of frames has no reason to answer that. The loop therefore keeps calling waitTimeout, one slice after another, while the pipeline is already empty. The waiting thread is the one that feeds the pipeline, so nothing it waits for can improve the situation. Only stopping the monitor or reaching the render threshold ends the loop, and with no frames going out, further signals are unlikely to come.

This value can be reached in practice. FFACodecer constructs the monitor with configInt(kCfgMonitorQueueThresh, 8), and FFCodecer passes the same setting to checkAndWait, so a configured 0 or -1 becomes the threshold the loop compares against. The -1 used for an unknown depth has a similar gap: the existing comment promises that it ends the wait only for thresholds of 0 or more.

I want the comparison to use a limit of at least one frame. With threshold 0 and depth 0, the present test 0 < 0 is false and the thread waits again; with the limit raised to 1, a depth of 0 no longer holds it and the loop ends. With threshold -1 and no source, the present test -1 < -1 is also false and the thread waits, whereas a depth of -1 is below the limit of 1 and ends the loop. With threshold 8, a depth of 8 still waits and a depth of 7 still ends the wait, exactly as now.

One alternative is to treat a threshold of 0 or less as switching the throttle off. That would also release the thread at depth 2 with threshold 0, where it waits today, so a setting that asks for the tightest throttling would start to mean no throttling. Another is to raise the stored threshold itself, but then decodedQueueThresh() and the logged value would probably no longer match the configuration. Raising the limit only at the comparison changes just the cases where the depth is 0 or lower. I put the depth query and the comparison in one file-local function, so the rule about an empty pipeline is stated in one place and the loop condition reads as a whole. The source is still asked last, after the running flag and the render threshold, and still with the mutex held.

A test should start a monitor with threshold 0 on a source reporting depth 0 and check that checkAndWait returns without a stop. It should repeat this with threshold -1 and no source. It should also pin that threshold 0 at depth 1 still waits until the depth falls to 0, and that a positive threshold still waits at exactly that depth.

@@ -21,6 +21,19 @@
 constexpr const char* kFile = "AudioDecoderMonitor.cpp";
 constexpr int kKeyPipelineDepth = 1029;
 constexpr int kDefaultWaitMs = 20;
+// The waiting thread is the one that fills the pipeline, so at least this many frames must be
+// there before a wait makes sense.
+constexpr int kMinDepthToWait = 1;
+
+// True while the pipeline behind the source holds enough frames to make the decoder wait. A
+// threshold of 0 or less counts as kMinDepthToWait: with threshold 0 a depth of 1 waits and a
+// depth of 0 does not. Taken literally, 0 would wait on an empty pipeline that nobody refills.
+bool pipelineHoldsEnough(const AVSource* source, int thresh) {
+    // Without a source, or when nobody holds the key, the depth is -1, which never waits.
+    const int depth = source ? source->getIntValue(kKeyPipelineDepth, -1) : -1;
+    const int limit = thresh > 0 ? thresh : kMinDepthToWait;
+    return depth >= limit;
+}
 }  // namespace
 
 AudioDecoderMonitor::AudioDecoderMonitor(AVSource* source, int decodedQueueThresh, int renderFrameThresh,
@@ -108,10 +121,9 @@
         av_logger_cprintf(AV_LOG_LEVEL_INFO, kTag, this, kFile, __func__, __LINE__,
                           "update audio pipeline queue nums:%d", nums);
     }
-    while (mRunning && !renderThresholdReached()) {
-        // Without a source the depth is -1, which ends the wait for any threshold of 0 or more.
-        const int depth = mSource ? mSource->getIntValue(kKeyPipelineDepth, -1) : -1;
-        if (depth < mDecodedQueueThresh) break;
+    // The source is asked last, so a stopped monitor or a reached render threshold ends the wait
+    // without a query.
+    while (mRunning && !renderThresholdReached() && pipelineHoldsEnough(mSource, mDecodedQueueThresh)) {
         // The wait is cut into slices because the depth can fall without anyone signalling.
         mCond.waitTimeout(mMutex, yqbkit::TimeDelta::fromMilliseconds(slice));
     }
